The `AtomareDatei` tests should also check that a save is refused when the target's mode denies writing to the person saving, even though the folder is open to everyone. Cover a stranger, a group member and the file's owner, each denied while the other two classes may write. The old content must survive and no temporary file may remain, because a rename alone would ignore that mode.

A save through a temporary file ends in a rename, and a rename needs write permission on the folder, not on the file that is replaced. In a folder with mode 0777, any user could therefore replace a file that this user may not write. The header of the file helpers promises otherwise: `Oeffnen` returns false when the target has no write permission bit or is not writable for this user, and `DateiAtomarSchreiben` leaves such a file as it is. I want a test that pins the second half of that promise, the permission of the particular user.

The helper `AlsBenutzer` is nearly enough for this. It forks, sets the groups, and calls `::setuid(65534)` with a fixed number. A stranger and a group member can be played that way, but the owner of a file given to user 4321 cannot. I therefore give the helper a third parameter, `benutzer`, with 65534 as its default, so a call with two arguments still runs as the same user. The alternative is to give the test file to 65534 in the owner case, but then the ownership would vary from case to case and the table would be harder to read. A second fork written out in the test would only repeat the helper.

The modes need care. With 0444 a plain look at the write bits would be enough to refuse, so such a case would say nothing about the user. I use 0664 for the stranger, 0646 for the group member and 0466 for the owner. Each mode denies writing to exactly one class and allows it to the other two. The owner case is the least obvious one: the system checks the owner's bits alone for the owner, even when the group bits would allow more.

Take a file of user 4321 and group 4322 with mode 0466. Under the present helper the child is always 65534, so it falls into the group or the other class, both of which may write, and the refusal for the owner never comes up. With `benutzer` set to 4321 the owner's bits apply, the write is refused and the child exits with 11. For the stranger, mode 0664 with the single group 65534 leaves only the read bit, so the result is 11 as well.

The test expects exactly 11 and not merely a value other than 0, because 10 means that the child could not become the user, which must not pass for a refusal. I also name both codes in the helper's comment. Beyond the exit code, the test checks that the content is still "alt" and that the folder holds only SALOTTO.DAT, so a forgotten temporary file would show. I do not assert a particular errno, since the header does not say which one a refusal gives. Switching users needs root, so the test skips itself otherwise.

@@ -24,16 +24,17 @@
     return st;
 }
 
-// Runs `schreiben` in a child process as the user 65534 with the given groups (the
-// first is its own) and returns the child's exit code: 0 when it wrote.
+// Runs `schreiben` in a child process as the user `benutzer` with the given groups (the
+// first is its own) and returns the child's exit code: 0 when it wrote, 11 when the
+// write failed, 10 when the child could not become that user.
 template <class F>
-int AlsBenutzer(const std::vector<gid_t>& gruppen, F schreiben)
+int AlsBenutzer(const std::vector<gid_t>& gruppen, F schreiben, uid_t benutzer = 65534)
 {
     const pid_t kind = ::fork();
     if (kind < 0) return -1;
     if (kind == 0) {
         if (::setgroups(gruppen.size(), gruppen.data()) != 0 || ::setgid(gruppen.front()) != 0 ||
-            ::setuid(65534) != 0)
+            ::setuid(benutzer) != 0)
             ::_exit(10);
         ::_exit(schreiben() ? 0 : 11);
     }
@@ -237,6 +238,37 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, f.gruppeDanach);
         EXPECT_EQ(st.st_mode & 07777, f.modus);
+    }
+}
+
+TEST(AtomareDatei, AUserWhoMayNotWriteTheFileLeavesItAsItWas)
+{
+    // The folder would let anyone rename a new file over the old one; the old file's own
+    // mode decides. Each mode here denies writing to the saver's class of users alone.
+    if (::geteuid() != 0) GTEST_SKIP() << "users and groups of a test need root";
+    constexpr uid_t Besitzer = 4321, Anderer = 65534;
+    constexpr gid_t Geteilt = 4322, Eigene = 65534;
+    const struct {
+        const char* fall;
+        uid_t benutzer;
+        std::vector<gid_t> gruppen;  // the saver's, its own first
+        mode_t modus;
+    } faelle[] = {
+        {"a stranger", Anderer, {Eigene}, 0664},
+        {"a member of the group", Anderer, {Eigene, Geteilt}, 0646},
+        {"the owner", Besitzer, {Geteilt}, 0466},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        TempOrdner t;
+        ASSERT_EQ(::chmod(t.pfad().c_str(), 0777), 0);
+        const std::string pfad = t.datei("SALOTTO.DAT");
+        t.schreiben("SALOTTO.DAT", "alt");
+        ASSERT_EQ(::chown(pfad.c_str(), Besitzer, Geteilt), 0);
+        ASSERT_EQ(::chmod(pfad.c_str(), f.modus), 0);
+        EXPECT_EQ(AlsBenutzer(f.gruppen, [&] { return DateiAtomarSchreiben(pfad, "neu"); }, f.benutzer), 11);
+        EXPECT_EQ(t.lesen("SALOTTO.DAT"), "alt");
+        EXPECT_EQ(namenIn(t.pfad()), std::vector<std::string>{"SALOTTO.DAT"});
     }
 }
 
